The tour takes one picture per options page, and for the GPS page that picture always has the USB receiver as the configured port. The sample machine also has a Bluetooth port, and the settings accept a recording to replay in place of a receiver, yet no options picture shows the GPS page set up for either. Please have the tour photograph the GPS page for those two cases as well, right after the existing GPS picture. The existing options pictures must keep their names and settings, and later stops must find the same configured port as today.

Each options stop is made by `addPage`, which takes the stop list, a name and a page. The function it stores as `open` writes the settings the pictures need, loads the sample maps, opens the options and works with the screen on top. Apart from the name, the only thing that differs between two stops is the page. `gpsPortS` always gets the path of the USB receiver below `serial/by-id`, so `options-gps` can show only that one configuration.

That is a gap, because the port is the setting on the GPS page that varies most from user to user. The comment on `samplePorts` describes a machine with a USB receiver and a Bluetooth port, so the second port is already part of the sample and is simply never the chosen one. `CSettingsGPSPage` also documents `replay:FILE` as a port the user can type in, and `EnumeratePorts` lists such a configured port along with the devices. Its long path is a good test of how the page copes with width.

The cause is that `addPage` has no way to vary the settings. I could copy the whole `open` function for the two new stops, but then the map loading and the screen handling would exist twice and could drift apart. I could also give `addPage` a port string, but the path depends on `CGlobalData`, which exists only when the stop runs and not when `addOptionsStops` fills the list. So `addPage` gets an optional `prepare` function that takes the `CGlobalData`. The seven existing calls pass nothing, and for them the stored function skips the call and does exactly what it does now.

The position of that call matters. It has to come after the common assignment to `gpsPortS`, or the USB path would overwrite the special port. It also has to come before `openOptionsScreen`, because the options pages edit a copy of the settings, and a change made after the screen opens would probably not reach the page. Calling `prepare` just before `loadSampleMaps` satisfies both conditions.

On top of this, a small helper, `addGpsPortPage`, adds a stop for `COptionsScr::Gps` with a different port. `TourStop` has a `close` function for stops that change what later stops would show, and these two stops do change the settings. The helper therefore remembers the port that was set before its own and puts it back in `close`. The value it remembers is the USB path, since the common assignment has just run, so a later stop finds the same port that `options-gps` leaves behind today. The next options stop sets the port again anyway, but relying on that would break as soon as somebody reorders the stops or runs only some of them. `open` and `close` are separate function objects, so the remembered string lives in a `std::shared_ptr` that both of them hold, which is why `<memory>` is needed.

For the replay case I want the port to name a file that exists. `sampleRecording` makes `tour-walk.nmea` in the data folder when it is missing and returns its path with `replay:` in front. The file holds a single newline, because the picture needs only the name and the stop does not start the receiver. It sits directly in the data folder and not among the sample devices, so it cannot be mistaken for a port, and a device folder left by an earlier run does not keep it from being made.

Take a data folder `/tmp/tour`. Today the GPS page is opened once, with `gpsPortS` set to the USB receiver's path under `serial/by-id`. With the change that stop is the same, and two more follow it. `options-gps-bluetooth` opens the page with `gpsPortS` set to the `rfcomm0` path in the folder that `samplePorts` returns as `dev`. `options-gps-replay` opens it with `replay:/tmp/tour/tour-walk.nmea`. After each of the two pictures, `gpsPortS` is the USB path again.

A test should pin down the order of the names: `options-gps`, then the two new stops, then `options-map`. It should run `open` for each new stop and compare `chosenPort()` on the GPS page with the expected port, then run `close` and check that `gpsPortS` is the USB path. It is also worth checking that the seven existing stops still have an empty `close`.

Two things outside this code still have to be checked. If the tour numbers its pictures, those after `options-gps` move up by two, and any list of expected picture names needs the two new ones. Two comments also stop being true and have to change with the code: the one at the top that promises one picture per page, and the one in `addPage` that says each stop sets the same GPS port.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options, one picture per page.
+// The options, one picture per page, and the GPS page again with a Bluetooth
+// port and with a recording in place of the USB receiver.
 #include "tools/tour/TourStops.h"
 
 #include "app/CGlobalData.h"
@@ -11,11 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace tw {
 namespace {
+
+// A recording to replay in place of a receiver, as the settings name it; its
+// file is made once. It holds no positions: the picture shows only its name.
+std::string sampleRecording(CGlobalData& global)
+{
+    const fs::path file = global.paths.data / "tour-walk.nmea";
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        std::ofstream(file).put('\n');
+    return "replay:" + file.string();
+}
 
 // A machine with a USB receiver and a Bluetooth port, in a folder of the
 // sample data; made once.
@@ -46,15 +61,19 @@
                              global.paths.deviceFolder(global.settings.mapFolder), global.mapSources);
 }
 
-void addPage(std::vector<TourStop>& stops, const char* name, COptionsScr::Page page)
+// prepare, when given, changes the sample settings before the options open.
+void addPage(std::vector<TourStop>& stops, const char* name, COptionsScr::Page page,
+             const std::function<void(CGlobalData&)>& prepare = {})
 {
-    // The page is captured by value; each stop sets the same field-notes template and GPS port,
-    // loads maps, opens the options and shows its page.
-    stops.push_back({QString::fromLatin1(name), [page](TourContext& c) -> QWidget* {
+    // The page and prepare are captured by value; each stop sets the same field-notes template and
+    // GPS port, lets prepare change them, loads maps, opens the options and shows its page.
+    stops.push_back({QString::fromLatin1(name), [page, prepare](TourContext& c) -> QWidget* {
                          c.global.settings.fnTemplate = "[T] Found as no. [N].\r\n[L]\r\nThanks for the cache!";
                          c.global.settings.gpsPortS = (samplePorts(c.global).dev / "serial" / "by-id" /
                                                        "usb-u-blox_GNSS_receiver-if00")
                                                           .string();
+                         if (prepare)
+                             prepare(c.global);
                          loadSampleMaps(c.global);
                          openOptionsScreen(c.window, c.global);
                          // Returns null when the top screen is not the options screen.
@@ -69,6 +88,19 @@
                      }});
 }
 
+// The GPS page with another port than the USB receiver in the settings; the
+// port set before comes back once the picture is taken.
+void addGpsPortPage(std::vector<TourStop>& stops, const char* name, std::string (*port)(CGlobalData&))
+{
+    // Shared by the stop's open and close.
+    const auto before = std::make_shared<std::string>();
+    addPage(stops, name, COptionsScr::Gps, [port, before](CGlobalData& global) {
+        *before = global.settings.gpsPortS;
+        global.settings.gpsPortS = port(global);
+    });
+    stops.back().close = [before](TourContext& c) { c.global.settings.gpsPortS = *before; };
+}
+
 } // namespace
 
 void addOptionsStops(std::vector<TourStop>& stops)
@@ -76,6 +108,9 @@
     addPage(stops, "options-general", COptionsScr::General);
     addPage(stops, "options-user", COptionsScr::User);
     addPage(stops, "options-gps", COptionsScr::Gps);
+    addGpsPortPage(stops, "options-gps-bluetooth",
+                   [](CGlobalData& global) { return (samplePorts(global).dev / "rfcomm0").string(); });
+    addGpsPortPage(stops, "options-gps-replay", sampleRecording);
     addPage(stops, "options-map", COptionsScr::Map);
     addPage(stops, "options-fieldnotes", COptionsScr::FieldNotes);
     addPage(stops, "options-trackexport", COptionsScr::TrackExport);
